The floor-plan tests of the Options sheet choose label entries only with End or Home, so the seater name on its own never gets picked. They also do not show what happens to an open plan and its palette when label choices are abandoned with Esc, or when the sheet is shut by the window's close.

Please cover these cases with a plan open: the name-only label applied from the sheet and kept after closing, Esc after changing both label boxes, and the window's close after changing both. A user would notice a mistake in any of them on the drawing straight away.

The plan fixture exists to show how the sheet's label options reach a drawing that is already open. Its seater has the text "Top" and the number 12, and `Label()` returns what the symbol currently shows. `palette.repaints` tells me how often the palette was asked to redraw. Both probes are what I need for the missing cases, so this is a matter of adding tests, with no change to the program.

Today the plan tests pick entries with two keys. End in box 1126 goes to index 3, the text followed by the number in brackets. Home in boxes 1127 and 1126 goes to index 0 in both. Index 2, which `CAOptions` calls `kLabelName`, is therefore not chosen by either key. A mistake that mixed up the name entry with its neighbour would probably pass these tests.

The second gap is how the sheet is left. The Close button case expects one palette repaint and the symbol still reading "12". Nothing next to it says what the same two changed boxes lead to after Esc or after the window's own close. A plan makes those cases more interesting than the settings file alone, because a dialog could leave the file untouched on Esc and still repaint the palette or relabel a symbol.

For the name-only case I press Down once in box 1126. The symbol label defaults to index 1, so this gives index 2. I first check that the symbol still says "12", since a choice in the box is not yet a request to relabel. Then I click button 1022 and expect "Top". For comparison, End from the same starting point gives index 3 and so the bracketed form, and that test keeps its key and its meaning.

The same test then shuts the sheet with `dlg.close()`. The label must remain "Top" and the stored value must be 2. The palette's box is not touched here, so its option should have no stored value and `palette.repaints` should be 0. This matters because writing the palette's option is documented to repaint the palettes of the open event's floor plan; a needless write on closing would show up as a count of 1.

For Esc I press Home in both boxes, which moves the palette's label from 3 to 0 and the symbol's from 1 to 0, the same input as the Close button case. There the outcome is two stored zeros and one repaint. With Esc I expect no stored value for either option and no repaint. I also call `floorplan.RefreshSeaterLabels()` before reading the label. Reading it without that call would prove little, because a symbol keeps its old text until someone asks for new labels. After the refresh, "12" shows that the abandoned 0 is not what the plan reads.

For the window's close I move the palette's box up from 3 to 2 and the symbol's box down from 1 to 2. Both must be stored as 2, the palette must repaint once, and the symbol must still say "12". I use 2 instead of 0 so that the expected values differ from those of the Close button case, and so that both arrow keys start from the defaults and land on an entry in the middle of the list. An entry at the end of the list would also be reached by a box that jumps too far.

All of these cases need the same three steps: find the combo box, give it the focus, and press a key. The present lines already spell that out twice, once for `symbol` and once inside the loop over the two ids. I would sooner put the steps in a small static function of the plan fixture and let those two places call it than add several more copies. Setting the index on the box directly would be shorter, but it would skip the real key events that these tests send.

I considered one table-driven test with the way of leaving as a column. The expectations differ too much for that: the Esc case asks the model for a refresh, and the name case clicks a button midway and checks the label before and after. Separate tests also start with fresh settings and a fresh repaint count, so one case cannot supply a stored value that another one then finds.

I leave index 0 out of the checks on the label text. `Label()` dereferences the component's first label, and whether a symbol without a label keeps an empty one or has none at all still has to be checked. The existing assertions keep their values, and only the way the keys are sent moves into the shared function.

@@ -241,6 +241,13 @@
         floorplan.RemoveObserver(&palette);
     }
     std::string Label() const { return component->GetLabel(0)->text; }
+    // Gives a combo box the focus and presses one key there, which picks an entry without opening
+    // the list.
+    static void PressInBox(QWidget& dlg, const char* id, Qt::Key key) {
+        auto* combo = Control<QComboBox>(dlg, id);
+        combo->setFocus();
+        QTest::keyClick(combo, key);
+    }
 
     // The declaration order is needed: the host refers to the event and the model points to the
     // host, so each is built after what it uses and destroyed before it.
@@ -256,11 +263,9 @@
     CAOptionsDlg dlg;
     dlg.show();
     ShowPage(dlg, 1);
-    auto* symbol = Control<QComboBox>(dlg, "1126");
-    symbol->setFocus();
     // End picks the last entry, index 3, which labels the seater with its text followed by its
     // number in brackets.
-    QTest::keyClick(symbol, Qt::Key_End);
+    PressInBox(dlg, "1126", Qt::Key_End);
     // This button stores the choice and relabels the plan while the sheet stays open, so the label
     // can be checked before any Close.
     Click(Control<QPushButton>(dlg, "1022"));
@@ -272,17 +277,30 @@
     EXPECT_EQ(palette.repaints, 0);
 }
 
+TEST_F(OptionsWithFloorplan, ChangeCurrentDocumentCanLabelWithTheNameAlone) {
+    CAOptionsDlg dlg;
+    dlg.show();
+    ShowPage(dlg, 1);
+    // One step down from the default 1 gives 2, the seater's text without its number.
+    PressInBox(dlg, "1126", Qt::Key_Down);
+    EXPECT_EQ(Label(), "12") << "the choice alone relabels nothing";
+    Click(Control<QPushButton>(dlg, "1022"));
+    EXPECT_EQ(Label(), "Top");
+    dlg.close();
+    EXPECT_EQ(Label(), "Top");
+    EXPECT_EQ(Stored(CAOptions::kSeatersLabelName), 2);
+    // The bar label was not touched, so closing neither stores it nor repaints the palette.
+    EXPECT_FALSE(HasValue(CAOptions::kSection, CAOptions::kSeatersBarLabelName));
+    EXPECT_EQ(palette.repaints, 0);
+}
+
 TEST_F(OptionsWithFloorplan, CloseRepaintsThePaletteForANewBarLabelAndLeavesTheSymbols) {
     CAOptionsDlg dlg;
     dlg.show();
     ShowPage(dlg, 1);
     // Home selects entry 0 in both boxes, moving the bar label from 3 and the symbol label from 1,
     // so Close has two changed values to store.
-    for (const char* id : {"1127", "1126"}) {
-        auto* combo = Control<QComboBox>(dlg, id);
-        combo->setFocus();
-        QTest::keyClick(combo, Qt::Key_Home);
-    }
+    for (const char* id : {"1127", "1126"}) PressInBox(dlg, id, Qt::Key_Home);
     Click(Control<QPushButton>(dlg, "1"));
     EXPECT_EQ(Stored(CAOptions::kSeatersBarLabelName), 0);
     EXPECT_EQ(Stored(CAOptions::kSeatersLabelName), 0);
@@ -291,4 +309,32 @@
     EXPECT_EQ(Label(), "12") << "the symbols keep their labels until asked";
 }
 
+TEST_F(OptionsWithFloorplan, EscapeLeavesThePlanAndItsPaletteAlone) {
+    CAOptionsDlg dlg;
+    dlg.show();
+    ShowPage(dlg, 1);
+    for (const char* id : {"1127", "1126"}) PressInBox(dlg, id, Qt::Key_Home);
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_FALSE(HasValue(CAOptions::kSection, CAOptions::kSeatersBarLabelName));
+    EXPECT_FALSE(HasValue(CAOptions::kSection, CAOptions::kSeatersLabelName));
+    EXPECT_EQ(palette.repaints, 0);
+    // Asking for new labels shows that the plan does not read the abandoned choice either.
+    floorplan.RefreshSeaterLabels();
+    EXPECT_EQ(Label(), "12");
+}
+
+TEST_F(OptionsWithFloorplan, TheCloseBoxRepaintsThePaletteAndLeavesTheSymbols) {
+    CAOptionsDlg dlg;
+    dlg.show();
+    ShowPage(dlg, 1);
+    // Both boxes end on entry 2: the bar label comes from 3 and the symbol label from 1.
+    PressInBox(dlg, "1127", Qt::Key_Up);
+    PressInBox(dlg, "1126", Qt::Key_Down);
+    dlg.close();
+    EXPECT_EQ(Stored(CAOptions::kSeatersBarLabelName), 2);
+    EXPECT_EQ(Stored(CAOptions::kSeatersLabelName), 2);
+    EXPECT_EQ(palette.repaints, 1);
+    EXPECT_EQ(Label(), "12");
+}
+
 }  // namespace
